Saving a formula such as @FACT(@ROWS(A1..A5)) to a WK3 file is refused as an improper argument, although the argument is always a whole number. When a WK3 file holds that call, it is read with an @INT around the argument that does nothing. @FACT of an @LENGTH, @COLS, @ROWS or @SHEETS call should save, and should read back without the extra @INT. Arguments that may have a fraction must be treated as they are now.

The file's FACT truncates its argument, while the program's FACT gives an error for a fraction. The decoder therefore puts @INT around any argument that is not a plain run of digits. The compiler is the other half: it drops a final WK3F_INT, accepts a whole number written out, and refuses everything else, because anything else would come back with an @INT that the formula does not have. That is right for a cell reference, but too strict for a call whose value cannot have a fraction.

With the present lines, compiling @FACT(@ROWS(A1..A5)) reaches refuse_argument, since its last token is the ROWS opcode and it is not a single constant. Code that already holds that call decodes to @FACT(@INT(@ROWS(A1..A5))). With the new lines the formula compiles, and the same code decodes to @FACT(@ROWS(A1..A5)). The value is 120 either way, because the range has five rows. @FACT(A1) is still refused, and a FACT of A1 in a file still reads as @FACT(@INT(A1)).

Both directions have to agree on which calls qualify, because accepting a call in the compiler alone would bring it back with the @INT. I therefore put the choice in one helper, gives_whole_number, that takes an opcode. The code is reverse Polish, so the outermost call of an argument is its last token. The compiler can look at the byte at starts.back(), and the decoder can look at the token just before the FACT call, because starts already records where each token began. Matching the decoded text against names such as "@ROWS(" would also work, but it would need a second list in another form. The decoder applies the test only when FACT has exactly one argument, since with more the preceding token belongs to the last argument and not to the first.

I keep the set to LENGTH, COLS, ROWS and SHEETS, which count characters, columns, rows and sheets. SECOND and the other time functions stay out because I would have to check whether the program ever gives them a fraction. INT stays out as well: the compiler uses a final INT as the mark of the decoder's own @INT, so a file's FACT of an INT must keep its second @INT to be written back unchanged. A call in its own parentheses ends in the PRENS token and is still refused. One visible consequence is that a user's own @FACT(@INT(@ROWS(A1..A5))) loses its @INT on the way through a file. The compiler already drops that INT, and the file cannot tell the two formulas apart, but the value is the same.

Tests should compile and decode FACT with each of the four calls and expect the same text back. They should also pin that @FACT(A1) and @FACT(@ROWS(A1..A5)/2) are still refused, and that code for FACT of A1 still decodes with @INT. The division case matters because a ROWS call inside a larger argument must not count as its outermost call.

@@ -106,6 +106,15 @@
                   WK3F_NUMTOHEX = 147;
 constexpr double TWO_TO_31 = 2147483648.0, TWO_TO_32 = 4294967296.0;
 
+// Function opcodes whose value is a count: a whole number, not negative.
+constexpr uint8_t WK3F_LENGTH = 70, WK3F_COLS = 99, WK3F_ROWS = 100, WK3F_SHEETS = 123;
+
+// Whether a call of the opcode gives a whole number whatever its argument:
+// FACT takes it without an @INT, read and written.
+bool gives_whole_number(int opcode) {
+    return opcode == WK3F_LENGTH || opcode == WK3F_COLS || opcode == WK3F_ROWS || opcode == WK3F_SHEETS;
+}
+
 // The code of a constant (TCONSTANT and its 10-byte real).
 std::vector<uint8_t> constant_code(double value) {
     std::vector<uint8_t> b(11);
@@ -343,8 +352,12 @@
     std::string text;
     int binding = BIND_ATOM;
     if (name == "FACT" && a >= 1) {
-        // A whole number written out is its own whole part.
-        if (args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos)
+        // A whole number written out is its own whole part, and so is the
+        // value of a call that counts: the last code before this one, when
+        // it is the only argument.
+        const bool written_out = !args[0].empty() && args[0].find_first_not_of("0123456789") == std::string::npos;
+        const bool counts = a == 1 && starts.size() >= 2 && gives_whole_number(code[starts[starts.size() - 2]]);
+        if (!written_out && !counts)
             args[0] = "@INT(" + args[0] + ")";
         text = call_text(name, args);
     } else if (name == "MIRR" && a > 3) {
@@ -712,12 +725,15 @@
         args[0].token({WK3F_MOD});
     }
     // FACT truncates: the @INT a file's FACT was read with goes again. Any
-    // other argument but a whole number written out is read back with an
-    // @INT the formula does not have (and a fraction gives a number there,
-    // an error here).
+    // other argument but a whole number written out or a call that counts
+    // is read back with an @INT the formula does not have (and a fraction
+    // gives a number there, an error here).
     if (name == "FACT" && n == 1) {
-        if (args[0].starts.size() >= 2 && args[0].last_is(WK3F_INT, 1)) args[0].drop_last(1);
-        else if (!args[0].is_whole_number()) refuse_argument(name);
+        Code& number = args[0];
+        const bool is_call = number.starts.size() >= 2;
+        if (is_call && number.last_is(WK3F_INT, 1)) number.drop_last(1);
+        else if (!number.is_whole_number() && !(is_call && gives_whole_number(number.bytes[number.starts.back()])))
+            refuse_argument(name);
     }
     // VALUE reads its text otherwise than Lotus does but for a number
     // written out, the one argument the file's VALUE is read back with.
